Looking up a folder by its local path depends on how the path and the root's stored name are spelled. Below the root, doubled slashes are harmless, but "/home//u/docs" is not recognised as lying under root "/home/u", "/data" does not find a root stored as "/data/", and "/data/./x" does not lead to "x". These absolute spellings name the same folder and should give the same entry. If two live local roots name one folder, the earlier root should answer, however each is spelled. Relative paths, ".." and stored names stay as they are.

find_folder_by_path compares the path with each root's name almost as raw text. The path only goes through lossy_utf8, and the root name is used as stored. The descent below the root is more forgiving, because it passes over empty components, so doubled and trailing slashes do no harm there. The same slashes in the part that has to match the root do matter, and that inconsistency is what I want to remove.

Take root "/home/u" and path "/home//u/docs". The two texts are not equal, so the trimmed name "/home/u" is compared with the first 7 bytes of the path, which are "/home//". They differ, so this root does not cover the path. With both texts tidied first, the path becomes "/home/u/docs", its first 7 bytes match, a "/" follows, and the descent starts with "docs".

The second case is a root stored as "/data/" and a lookup of "/data". The equality test fails, and the other branch requires path.size() > trimmed.size(), which is 5 > 5 and therefore false. The root is missed although "/data/x" would be covered by it. Once the stored name is tidied to "/data", the equality test succeeds and nothing is left to descend. This matters to callers: the folder scan asks for its root this way and acts on a found result, so a missed root probably means the same folder is treated as new.

A "." component fails differently. For "/data/./x" below root "/data", the loop takes "." as a component and looks for a child of that name, which a folder listing presumably never supplies. Dropping "." is safe, since it always means the folder it stands in. I leave ".." alone: with symbolic links, "/a/b/.." need not be "/a", and the index names alone cannot settle that. It remains an ordinary component, as it is now.

I considered relaxing the root comparison itself, by stepping through the path and the root name together. That would replace the existing length and "/" tests, and it would need its own measure of which root is deepest. Tidying both texts first leaves those tests as they are, and a tidied name's length reflects only its real components, not extra slashes. trim_trailing_slashes would mend only the "/data/" case, and not doubled slashes inside a name or ".". The helper tidy_path therefore rebuilds the text from "/" with append_path, and it shares take_component with the descent so that both cut components in the same way.

Two kinds of text need care. A text that does not start with "/" comes back from tidy_path unchanged, because reducing "." to an empty text would make it look like a root without a name. Relative paths can thus still bring empty components into the descent, so that check stays and only its comment changes. The tidied name is a local std::string, and trimmed is a view into it that is used only within the same pass of the loop, so nothing dangles. Server names are still skipped, and they are tested in their stored form before any tidying.

One result changes where two live local roots spell the same folder differently, such as "/data" and "/data/". Today the answer can depend on the spelling: a lookup of "/data" can only match the first of these names. After tidying, both names have the same length, and the root that comes first in roots() is taken. I think that is the more predictable rule. The cost is one short string per live local root and lookup, which should be negligible because an index probably has few roots.

Tests should pin "/home//u/docs" and "//home/u/docs" under root "/home/u", "/data" against a root stored as "/data/", and "/data/./x" leading to "x". They should also check that root "/data" still does not cover "/database", that "/data/../x" is not resolved, that root "/" still covers "/x", and that of the roots "/data/" and "/data", inserted in that order, the first answers a lookup of "/data".

@@ -30,6 +30,29 @@
   for (EntryId cur = id; cur != kNoEntry && cur != stop; cur = s.record(cur).parent)
     names.push_back(lower ? s.lower_name(cur) : s.name(cur));
   return names;
+}
+
+// Cuts the text before the first "/" off the front of `rest`, together with that "/"; without a
+// "/" it takes all of `rest`.
+std::string_view take_component(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return component;
+}
+
+// An absolute path without its empty and "." components: "//data/./x/" gives "/data/x", and "/."
+// gives "/". ".." stays, because where it leads depends on symbolic links. A text that does not
+// start with "/" comes back unchanged, so "." never turns into the empty name.
+std::string tidy_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string tidy = "/";
+  tidy.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view component = take_component(path);
+    if (!component.empty() && component != ".") append_path(tidy, component);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -118,21 +141,24 @@
 }
 
 FolderLookup find_folder_by_path(const IndexStore& s, std::string_view path_bytes) {
-  const std::string path = lossy_utf8(path_bytes);
+  const std::string path = tidy_path(lossy_utf8(path_bytes));
 
   EntryId best = kNoEntry;
   size_t best_len = 0;
   size_t rest_start = 0;
   for (EntryId root : s.roots()) {
     if (!s.record(root).live()) continue;
-    std::string_view name = s.name(root);
-    if (is_remote_source(name)) continue;
+    std::string_view stored = s.name(root);
+    if (is_remote_source(stored)) continue;
+    // Two spellings of one folder ("/data" and "/data/") tidy to names of equal length, of which
+    // the first in roots() is taken below.
+    const std::string name = tidy_path(stored);
     size_t consumed;
     if (path == name) {
       consumed = path.size();
     } else {
       // npos + 1 == 0: a name made only of "/" trims to nothing.
-      std::string_view trimmed = name.substr(0, name.find_last_not_of('/') + 1);
+      std::string_view trimmed = std::string_view(name).substr(0, name.find_last_not_of('/') + 1);
       // The "/" test keeps root "/data" from covering "/database". Root "/" trims to nothing, so
       // any longer path starting with "/" matches and one byte is consumed.
       if (path.size() > trimmed.size() && path.compare(0, trimmed.size(), trimmed) == 0 &&
@@ -154,11 +180,9 @@
   EntryId cur = best;
   std::string_view rest = std::string_view(path).substr(rest_start);
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Doubled and trailing slashes yield empty components: below root "/data", "/data//x/" still
-    // leads to "x".
+    std::string_view component = take_component(rest);
+    // Only a relative path, which is not tidied, can still hold empty components: below root
+    // "data", "data//x/" leads to "x".
     if (component.empty()) continue;
     EntryId next = kNoEntry;
     for (EntryId c = s.first_child(cur); c != kNoEntry; c = s.next_sibling(c)) {
